The date line and the progress spinner of a welcome window tile use fixed dark colours. With a dark palette the date is black on a dark window and the spokes almost disappear. Even with a light palette, the spinner is hard to see over a dark icon.

The date line should follow the tile's text colour at its present half strength, including for disabled tiles and when the palette changes while the tile exists. The spinner should be readable on light and dark windows and over light and dark icons. With black text, the date must keep today's colour.

Two parts of the tile ignore the palette. The constructor copies the palette of `m_dateTextField` and sets `QPalette::WindowText` to `QColor(0, 0, 0, 128)`, which is black at half strength. The spinner's `paintEvent` builds every pen from `QColor(60, 60, 60, ...)`. Both values assume a light window, and neither is computed again when the colour scheme changes.

An example shows the effect on the date. Take a window of grey 50 with white text. Today the date is black at alpha 128 over grey 50, which comes out near grey 25, so it is dark text on a dark ground. If the date takes the window's text colour at the same alpha, it comes out near grey 153, which is readable and still clearly weaker than full white.

The spinner has the same fault on that window. Its newest spoke is an opaque grey 60 on grey 50, and the older spokes are even closer to the ground because their alpha falls by 18 per step of age. The user starts an action, the icon fades to half, and the wheel that should explain the fade can hardly be seen.

A light palette does not fully rescue the spinner either, because it lies over an icon whose colours are arbitrary. A black icon at half alpha on a window of grey 239 gives about grey 120. The oldest spoke, with alpha 57, then lands near 107, only 13 levels away from its surroundings. Choosing the spoke tone from the palette therefore solves only half of the problem. The wheel also needs contrast that does not depend on what lies under it.

For that I give the wheel an edge of the opposite tone below the spokes. On a light window the spokes stay grey 60 and the edge is grey 235 at alpha 150. On a dark window the two tones change places. In the black icon example the edge lifts the ground next to the spokes to about 187, and the oldest spoke comes out near 159, so the difference grows from 13 to about 28 levels. On a plain window of grey 239 the edge comes out near 237, so it is practically invisible where it is not needed.

I decide between the two cases by comparing the lightness of `WindowText` with that of `Window` in the spinner's own palette. Comparing the two roles is safer than a fixed threshold on either one, because it asks directly whether the scheme puts light text on a darker ground. The comparison happens in `paintEvent`, and Qt repaints a widget when its palette changes, so the spinner needs no stored colour and no extra notification.

The edge has to be drawn with care because the spokes are close together. With a radius of 16, the inner ends lie 7.2 from the centre, so the centre lines of neighbouring spokes are about 3.7 apart there, while a spoke is 3.2 wide. A wider edge drawn spoke by spoke would cover parts of the neighbour that is already painted, and the translucent overlaps would add up to darker or lighter patches. I therefore collect all twelve spokes in one `QPainterPath`, stroke it once as the edge, and draw the spokes on top in a second loop.

The edge also needs room. Today a spoke ends at 0.9 of the radius and its round cap adds another 0.1, so it already touches the border of the widget. An edge 0.32 of the radius wide would be clipped at the top, bottom and sides. I move the outer end of the spokes to 0.84, so that the edge ends at exactly 1.0 of the radius. The inner end stays at 0.45 and the spoke width stays at a fifth of the radius, so the wheel becomes slightly shorter in its spokes but keeps its character.

The ageing of the spokes does not change. At step 2, spoke 5 still has age 9 and alpha 93, and the oldest spoke still has alpha 57. The rotation by 30 degrees per spoke becomes a direction computed with sine and cosine, starting at the top and running clockwise as `painter.rotate` does. This lets both passes use the same line. The number of spokes and the 80 ms interval keep their values too, but they get names next to the wheel's proportions, because the count is now needed by the timer step, the age and the angle.

The date line is harder, because a `QLabel` paints from its own palette and the label has to override `WindowText` to be weaker than the name. Painting the text by hand would avoid the override, but it would give up the label's own text handling. An opacity effect would do the same job with an offscreen pixmap for each tile. I prefer a small `QLabel` subclass local to this file that keeps the override up to date.

The subclass must watch its parent and not itself. Once the label overrides `WindowText`, a parent change that touches only that role can leave the label's resolved palette equal to the old one, and then the label gets no `PaletteChange` event. The tile itself does get one, so an event filter on the tile sees the change. Setting the label's palette from that filter sends nothing back to the tile, so there is no loop. The member stays a plain `QLabel *`, and `dateTextField()` returns the same type to callers as before.

I take the colour for the active, inactive and disabled groups separately. Today one colour is used for all three, so a disabled tile keeps a black date. With the new behaviour a disabled tile shows the disabled text colour at alpha 128. That is a visible difference, but it is what following the text colour means. Whether any tile is ever disabled still has to be checked. I replace the alpha and do not multiply it, so black text gives exactly `QColor(0, 0, 0, 128)` as today.

The order of construction allows all this. The label is created in the initializer list after the base class, so the tile is already a complete `QWidget` with a palette that can be read and an event filter list that can be extended. If the tile later gets another parent with different colours, Qt resolves its palette again and the same event arrives. The comment at the top of the file says that painting depends on stored state alone, so it has to mention the palette as well.

A test should set a palette with white `WindowText` on an existing tile and expect the date label to answer white at alpha 128, then repeat this with a change to `WindowText` alone, because that is the case a label watching itself could miss. It should also check that black text still gives black at alpha 128. For the spinner, a fresh 32 by 32 widget that has not stepped yet can be grabbed and its pixel at (16, 5) read. That pixel lies inside the newest spoke and should be grey 60 under a light palette and grey 235 under a dark one.

@@ -1,10 +1,13 @@
 /*
  * Lays out and paints a tile made of an icon, a name line and a date line, with a spinner that can
  * lie over the icon. Setters store a value and ask for a repaint, and each paintEvent draws from
- * that stored state alone. A resize leads to layoutTile(), which places the parts from the tile's
- * size and two virtual numbers, iconScaling() and bottomSpacingUnderText(), and shortens the name
- * again for the new width. The spinner and the half-faded icon belong together: both are set when
- * an action starts and both are undone by the next update().
+ * that stored state and the palette alone. A resize leads to layoutTile(), which places the parts
+ * from the tile's size and two virtual numbers, iconScaling() and bottomSpacingUnderText(), and
+ * shortens the name again for the new width. The spinner and the half-faded icon belong together:
+ * both are set when an action starts and both are undone by the next update(). The date line and
+ * the spinner take their tones from the palette, so that they can be read on a light and on a dark
+ * window; the spinner also has an edge of the opposite tone, for icons that are as dark or as light
+ * as its spokes.
  */
 #include "app/Application/WelcomeWindow/WelcomeWindowDatabasesBaseIconTitleFileView.h"
 
@@ -12,10 +15,97 @@
 
 #include "KinweaveCore/Drawing/BRDrawing_ImagesHelper.h"
 
+#include <QEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
+
+namespace {
+
+// The wheel of the spinner turns by one spoke with each step, and a step takes stepInterval ms.
+constexpr int spokeCount = 12;
+constexpr int stepInterval = 80;
+
+// The measures of the wheel as parts of its radius. Half of the edge's width goes beyond the outer
+// end of a spoke, so the edge reaches 0.84 + 0.16 = 1.0 and just fits into the widget.
+constexpr qreal spokeInnerEnd = 0.45;
+constexpr qreal spokeOuterEnd = 0.84;
+constexpr qreal spokeWidth = 0.2;
+constexpr qreal spokeEdgeWidth = 0.32;
+
+struct WheelColors
+{
+    QColor spoke;
+    QColor edge;
+};
+
+// Dark spokes with a light edge, or the reverse where the palette puts light text on a darker
+// window. The edge is translucent, so it hardly shows on the plain window.
+WheelColors wheelColors(const QPalette &palette)
+{
+    const bool lightText = palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+    if (lightText)
+        return {QColor(235, 235, 235), QColor(60, 60, 60, 150)};
+    return {QColor(60, 60, 60), QColor(235, 235, 235, 150)};
+}
+
+// Adding spokeCount keeps the remainder from going negative: at step 2, spoke 5 has age 9 and
+// alpha 255 - 162 = 93. The newest spoke is opaque, and the oldest, of age 11, still has alpha 57.
+int spokeAlpha(int spoke, int step)
+{
+    const int age = (step - spoke + spokeCount) % spokeCount;
+    return 255 - age * 18;
+}
+
+// The middle line of a spoke around the origin. Spoke 0 points up, and the others follow clockwise.
+QLineF spokeLine(int spoke, qreal radius)
+{
+    const qreal angle = qDegreesToRadians(spoke * 360.0 / spokeCount);
+    const QPointF direction(qSin(angle), -qCos(angle));
+    return QLineF(direction * radius * spokeInnerEnd, direction * radius * spokeOuterEnd);
+}
+
+// A label in the text colour of its parent at half strength, also after the parent's palette has
+// changed.
+class SecondaryTextLabel : public QLabel
+{
+public:
+    explicit SecondaryTextLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The parent is watched and not the label: the label overrides WindowText, so a change of
+        // that colour alone can leave its own palette as it was, and it would get no event.
+        parent->installEventFilter(this);
+        takeTextColors(parent->palette());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange)
+            takeTextColors(parentWidget()->palette());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void takeTextColors(const QPalette &source)
+    {
+        // Only WindowText is set here; the label goes on inheriting the other roles.
+        QPalette secondary;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QColor color = source.color(group, QPalette::WindowText);
+            color.setAlpha(128);
+            secondary.setColor(group, QPalette::WindowText, color);
+        }
+        setPalette(secondary);
+    }
+};
+
+} // namespace
 
 WelcomeWindowDatabasesIconView::WelcomeWindowDatabasesIconView(QWidget *parent)
     : QWidget(parent)
@@ -65,7 +155,7 @@
     // A second start keeps the running timer; a new one would overwrite the id, and the old timer
     // could no longer be killed.
     if (!m_timer)
-        m_timer = startTimer(80);
+        m_timer = startTimer(stepInterval);
     show();
 }
 
@@ -81,7 +171,7 @@
 void WelcomeWindowDatabasesSpinner::timerEvent(QTimerEvent *)
 {
     // Twelve steps of 80 ms make one turn in 960 ms.
-    m_step = (m_step + 1) % 12;
+    m_step = (m_step + 1) % spokeCount;
     QWidget::update();
 }
 
@@ -91,17 +181,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(width() / 2.0, height() / 2.0);
     const qreal radius = qMin(width(), height()) / 2.0;
-    for (int i = 0; i < 12; ++i) {
-        // Adding 12 keeps the remainder from going negative: at step 2, spoke 5 has age 9 and
-        // alpha 255 - 162 = 93. The newest spoke is opaque, and the oldest, of age 11, still has
-        // alpha 57.
-        const int age = (m_step - i + 12) % 12;
-        painter.setPen(QPen(QColor(60, 60, 60, 255 - age * 18), radius / 5.0, Qt::SolidLine, Qt::RoundCap));
-        // Restoring after each spoke keeps the angles from adding up.
-        painter.save();
-        painter.rotate(i * 30.0);
-        painter.drawLine(QPointF(0, -radius * 0.45), QPointF(0, -radius * 0.9));
-        painter.restore();
+    const WheelColors colors = wheelColors(palette());
+
+    // The edges of neighbouring spokes overlap near the middle. Stroked as one path they do not add
+    // up there, and drawn before all spokes they cover none of them.
+    QPainterPath wheel;
+    for (int i = 0; i < spokeCount; ++i) {
+        const QLineF line = spokeLine(i, radius);
+        wheel.moveTo(line.p1());
+        wheel.lineTo(line.p2());
+    }
+    painter.strokePath(
+        wheel, QPen(colors.edge, radius * spokeEdgeWidth, Qt::SolidLine, Qt::RoundCap));
+
+    for (int i = 0; i < spokeCount; ++i) {
+        QColor color = colors.spoke;
+        color.setAlpha(spokeAlpha(i, m_step));
+        painter.setPen(QPen(color, radius * spokeWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(spokeLine(i, radius));
     }
 }
 
@@ -110,7 +207,7 @@
     : WelcomeWindowDatabasesBaseFileView(frame, databasesView)
     , m_iconImageView(new WelcomeWindowDatabasesIconView(this))
     , m_nameTextField(new QLabel(this))
-    , m_dateTextField(new QLabel(this))
+    , m_dateTextField(new SecondaryTextLabel(this))
     , m_spinner(new WelcomeWindowDatabasesSpinner(this))
 {
     m_iconImageView->setObjectName(QStringLiteral("iconImageView"));
@@ -124,9 +221,6 @@
         font.setPixelSize(label == m_nameTextField ? 12 : 11);
         label->setFont(font);
     }
-    QPalette secondary = m_dateTextField->palette();
-    secondary.setColor(QPalette::WindowText, QColor(0, 0, 0, 128));
-    m_dateTextField->setPalette(secondary);
     // Virtual calls made here do not reach a subclass, so one that overrides the layout or its
     // numbers has to lay out again in its own constructor.
     layoutTile();
